Three tests in the sample window suite each build their own polling timer to answer a modal dialog. The copies differ in small ways: one stops itself after the first dialog, the others run until the test stops them. One test says that 打开题目 asks about the unsaved text, yet it would pass if no question came.

Put the way these tests answer modal dialogs in one place, so that each test states just what it does with its dialog. Keep the existing checks, and make the offer test fail when the question is not asked.

Three tests here have to deal with a dialog that blocks the call which opened it. Each solves this the same way: it creates a `QTimer`, connects a lambda that looks at `QApplication::activeModalWidget()`, starts the timer at 20 milliseconds, does the step that opens the dialog, and then calls `answer.stop()`. Only the middle of the lambda is particular to the test. The rest is the same mechanism written three times, together with comments that explain three times why a timer is needed.

The copies have also drifted apart. In the edit dialog test, the lambda stops the timer before it fills in the boxes, and the test later reads `answer.isActive()` to learn whether a dialog was ever met. In the compiler test and the offer test, the timer runs until the test stops it, and neither looks at the timer's state. So "a dialog was met" is recorded in one test, as a side effect of the timer being stopped, and the other two have no equivalent.

For the compiler test this does no harm, because the text read from the box is checked afterwards and stays empty if no box appears. The offer test does have a gap. Its comment says that 打开题目 asks about the unsaved text, but the lambda merely clicks 不保存 if a dialog happens to be there. If the window replaced `int x;` without asking, the timer would find nothing, the case list would still fill up, and the checks next to it would hold.

I want a small class that owns the timer and counts what it answers. `DialogAnswerer` takes a function to call with the dialog, starts its timer in the constructor, and stops it by being destroyed. The count replaces the trick with `isActive()` and gives the offer test something to check. The explanation of the nested event loop then belongs to the class, and the tests keep only comments about their own steps.

I considered a fixture method that takes two functions, one for the answer and one for the step that opens the dialog. It would work, but the step would have to move into a lambda, and in the offer test that includes a `waitFor` which already takes a lambda of its own. With an object in scope, `press`, `click` and `waitFor` stay ordinary statements in the order in which a user acts, so I prefer the object.

The three lambdas do not accept the same widgets. The compiler test casts to `QMessageBox`, the edit dialog test casts to `QDialog`, and the offer test takes any modal `QWidget`. Widening the first to any dialog would let it close something that is not the message box. I therefore make the class a template on the widget type and let it do the `qobject_cast`, so each test still handles what it handles today. The cast also covers a null active modal widget, since it then yields null and the tick does nothing.

The edit dialog test needs some care, because its timer currently stops at the first dialog and the shared one keeps running. `dialog.accept()` hides the dialog, so the next tick finds no modal widget and the boxes are filled in once per step. If a button did open a second dialog of the same kind, it would be answered too, and I do not want that to pass unnoticed. The check therefore expects `answered()` to be exactly 1.

Take the step whose button is 添加. When the button opens its dialog once, the present timer is inactive after the click and `EXPECT_FALSE(answer.isActive())` holds; with the class, `answered()` is 1 and the check holds as well. When the button opens nothing, the present timer is still active and the check fails, while the new count is 0 and fails too. When two such dialogs come one after the other, the present test stays stuck in the second, because its timer has already stopped. With the class the count is 2, and the test reports a failure.

For the offer test, take the text `int x;` and a click on 打开题目. If the question comes, the answerer clicks 不保存, the count is above 0 and the test goes on as now. If no question comes, the present test has nothing to say about it, whereas the new check sees 0 and fails. I ask only for more than 0 here, since the comment promises that the window asks and says nothing about how often. `FileFlow` documents that an unsaved new text counts as modified, and `SampleSession` documents that 打开题目 asks in that case, so the check should hold for the program as it stands.

Lifetime needs a look, because the explicit `answer.stop()` calls go away. In the compiler test the answerer lives until the end of the test body, past the point where `PATH` is put back. The checks that follow there only read state, and a timer cannot fire without an event loop. In the offer test the last wait comes before the final reads, so the same holds. In the edit dialog test the object is local to the loop body, so each step gets a fresh count. The timer's lambda captures `this`, which is safe because the `QTimer` member makes the class impossible to copy, and I declare the timer last so that it is destroyed first.

The comment on `click` also has to change. It tells the reader to set up a timer before clicking a button that opens a modal dialog, and the right advice is now to have a `DialogAnswerer` in place. The warning itself stays, since `click` still does not return until the dialog closes.

These are tests, so they are their own proof: the three of them should pass against the program unchanged. What they pin down afterwards is that no compiler leads to a message naming 安装环境, that each dialog step brings up exactly one dialog, and that 打开题目 asks before it replaces unsaved text. To see the new check bite, it is enough to drop the typed `int x;` locally, because there should then be nothing to ask about and the count should stay at 0.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Answers the modal dialogs of type `Dialog` that come up while it lives. A modal dialog keeps the
+// call that opened it from returning, so the answer is given from a timer that fires inside the
+// dialog's own event loop. `answer` has to close the dialog, or it is called again for it.
+template <typename Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog &)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                ++answered_;
+                answer_(*dialog);
+            }
+        });
+        timer_.start(20);
+    }
+    // How many times `answer` was called.
+    int answered() const { return answered_; }
+
+private:
+    std::function<void(Dialog &)> answer_;
+    int answered_ = 0;
+    QTimer timer_;
+};
+
 // Drives the real window as a user does, by keys, button labels and the clipboard, and reads the
 // answers from the panel's widgets. The session is used directly only for what the panel does not
 // show, such as whether a run is going on.
@@ -57,8 +82,8 @@
         settle();
     }
     // Finds the button by its label and runs its handler before returning. If the handler opens a
-    // modal dialog, this call does not return until the dialog closes, so a timer has to be set up
-    // beforehand to answer it.
+    // modal dialog, this call does not return until the dialog closes, so a DialogAnswerer has to
+    // be in place beforehand.
     void click(std::string_view button)
     {
         for (QPushButton *push : panel_->findChildren<QPushButton *>()) {
@@ -147,18 +172,11 @@
     // before the checks, because the tests that follow in this process need it.
     qputenv("PATH", dir_.path().toLocal8Bit());
     QString shown;
-    QTimer answer;
-    // The message box is modal and keeps press() from returning, so it has to be read and closed
-    // from a timer that fires inside the box's own event loop. The text is copied before closing.
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
+    DialogAnswerer<QMessageBox> answerer([&shown](QMessageBox &box) {
+        shown = box.text();
+        box.close();
     });
-    answer.start(20);
-    press(Qt::Key_F6);
-    answer.stop();
+    press(Qt::Key_F6);
     qputenv("PATH", path);
     EXPECT_FALSE(session_->run().busy());
     EXPECT_NE(shown.indexOf(QStringLiteral("安装环境")), -1) << shown.toStdString();
@@ -171,25 +189,15 @@
     // With no cases this only brings up the panel, whose buttons the steps below need.
     press(Qt::Key_F6);
     for (const CaseDialogStep &step : kCaseDialogSteps) {
-        QTimer answer;
-        // The timer fires until a dialog is up, fills in both boxes and accepts, which lets the
-        // click below return.
-        QObject::connect(&answer, &QTimer::timeout, [&step, &answer] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first, so the dialog is filled in only once.
-            answer.stop();
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("输入"))->setPlainText(QString::fromStdString(step.input));
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("期望输出"))
+        DialogAnswerer<QDialog> answerer([&step](QDialog &dialog) {
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("输入"))->setPlainText(QString::fromStdString(step.input));
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("期望输出"))
                 ->setPlainText(QString::fromStdString(step.expected));
-            dialog->accept();
+            dialog.accept();
         });
-        answer.start(20);
         click(step.button);
-        // A timer still running means that it never met a dialog: the button did nothing.
-        EXPECT_FALSE(answer.isActive()) << "no dialog for " << step.button;
-        answer.stop();
+        // 0 means that the button did nothing, more than 1 that it asked again.
+        EXPECT_EQ(answerer.answered(), 1) << "dialogs for " << step.button;
     }
     const SampleSet &set = session_->model().cases();
     ASSERT_EQ(set.cases.size(), 1u);
@@ -208,22 +216,16 @@
     EXPECT_EQ(documentUtf8(), "int x;") << "offered, not opened";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and nothing asked";
     // 打开题目 asks about the unsaved text, as 打开 asks.
-    QTimer answer;
-    // Answers the question with 不保存 from inside its event loop. It runs until stopped, because the
-    // moment the dialog appears is not known.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            for (QPushButton *push : dialog->findChildren<QPushButton *>()) {
-                if (push->text() == QStringLiteral("不保存"))
-                    push->click();
-            }
+    DialogAnswerer<QWidget> answerer([](QWidget &dialog) {
+        for (QPushButton *push : dialog.findChildren<QPushButton *>()) {
+            if (push->text() == QStringLiteral("不保存"))
+                push->click();
         }
     });
-    answer.start(20);
     click("打开题目");
     // The table is filled only after the new text is open, so this wait also covers the opening.
     waitFor([this] { return panel_->caseList()->topLevelItemCount() == static_cast<int>(kPostedCases.size()); });
-    answer.stop();
+    EXPECT_GT(answerer.answered(), 0) << "the unsaved text went without a question";
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_FALSE(panel_->offer()->isVisible());
     EXPECT_EQ(documentUtf8(), "") << "a new text";
